When a package is truncated inside the data descriptor of its last entry, that entry loses its claim to its own data. A deflate stream that is complete but has lost its descriptor's CRC owns nothing. Neither does stored data whose signed descriptor is cut after the compressed size. Signatures inside such data, for example those of an attached document, are then taken for the package's own entries. Such an entry should keep its data when the remaining descriptor bytes agree with it. A descriptor CRC that is itself complete should count even if the file ends right after it.

The weakness is at the very end of a truncated file. `JudgeDeflated` decodes the entry, and on `Z_STREAM_END` it accepts the data only if the computed CRC equals `Sizes().crc` or `DescriptorCrcAt` finds it behind the stream. `DescriptorCrcAt` reads 8 bytes and returns false if fewer come. A file that ends 0 to 7 bytes after the stream therefore fails that check, whatever those bytes say, and the verdict keeps its initial value, in which the entry owns nothing.

That is an odd result, because a file cut a little earlier, inside the stream, is treated as a cut entry that owns everything up to the end of the file. Losing fewer bytes should not make the judgement worse. The consequence is real: the scan treats data that owns nothing as damaged, resynchronises inside it, and takes the local headers it meets there as the package's own entries.

Here is an example with a streamed deflated entry. Its data starts at offset 1,000, its stream is 5,000 bytes long, and the file is 6,003 bytes long, so the three bytes left are `P`, `K` and 7. Today `DescriptorCrcAt(6000, sum)` gets 3 bytes, returns false, and the end stays at 1,000. With the new branch, 3 is less than `kSignedCrcEnd`, the three bytes match the start of the descriptor signature, and the end becomes 6,003.

I do not want to accept just any leftover bytes. `BeginsDescriptor` builds the first 8 bytes that a signed descriptor with this CRC would have, and compares the leftover with that beginning. If fewer than 4 bytes are left, it also compares them with the CRC alone, since writers may omit the signature. A leftover that contradicts both forms leaves the entry owning nothing, as today. An empty leftover contradicts nothing, so a stream that ends exactly at the end of the file is accepted. That is no weaker than the existing treatment of a stream cut before its end, which has no CRC to compare either.

The branch is limited to `Sizes().streamed`. A sized entry has its CRC in the header, so a mismatch there is evidence of damage and not of truncation. I also leave `checksum` false in this branch, because an incomplete CRC proves nothing about the bytes. An entry that has to prove its soundness by CRC must not pass on such a partial match.

One part of the range from 0 to 7 bytes deserves better than a partial match. An unsigned descriptor starts with its CRC, so with 4 to 7 bytes left the CRC is complete and can be compared properly. `DescriptorCrcAt` rejects it only because it insists on 8 bytes. I make it require just the bytes up to the end of the CRC: 4 without the signature, 8 with it. The buffer starts zeroed, so a signature cannot be recognised from fewer than 4 bytes. Such an entry then gets `checksum` set like any other whose CRC matched, and any other check that relies on `DescriptorCrcAt` gains the same tolerance.

Stored data without sizes has the same problem in `SpanningDescriptor`. Its last resort is an unsigned descriptor that ends exactly at the end of the file, and otherwise it returns `dataStart`. No decoder tells where stored data ends, so the descriptor must both locate the end and prove it. The proof used in this function is the length, so a cut descriptor is useful only if its compressed size survived. With the signature and the CRC in front of it, that takes 12 bytes, which is `kSignedSizeEnd`.

Take stored data from 1,000 to 6,000 and a file of 6,013 bytes, so 13 bytes of the signed descriptor remain. At present no complete descriptor is there to match and the function returns 1,000. The new code reads the last 23 bytes, from offset 5,990, and finds the signature at index 10. The 32-bit field behind the CRC reads 5,000, which equals 6,000 minus 1,000, so the function returns 6,000 and passes on the descriptor's CRC.

The two descriptor widths need some care. With 12 to 15 bytes left, `CutDescriptorSpans` cannot tell a 32-bit compressed size from the low half of a 64-bit one, so it compares the low 32 bits of the length, which are right for both. From 16 bytes on, a cut descriptor can only be the ZIP64 one, and its compressed size is complete, so all 64 bits are compared. The tail buffer holds 23 bytes, because 24 would already be a complete ZIP64 descriptor.

I considered accepting a stored entry's descriptor with only the signature and the CRC left. That would mean reading all the data again to compute its CRC for each candidate position, which spends the read allowance on a very narrow case, so I leave it alone. An unsigned cut descriptor behind stored data is also left out, since nothing marks where it begins. Both still give `dataStart`.

Bounds matter because these branches run at the end of the file. `dataStart` can lie past `m_length` when the header itself is close to the end, so the tail count becomes 0 in that case and the subtraction is never made. The new reads go through `ReadAt`, so they count against the allowance, and a short read leaves the entry without a claim. They cost at most 8 bytes in the deflated branch and 23 in the stored one.

Tests should truncate a package at each byte of its last descriptor, signed and unsigned, behind a deflated attachment, and expect none of the attachment's parts to be recorded. One leftover byte should then be altered to contradict the CRC, which must restore today's result. For stored data, cuts that leave 11, 12, 15 and 16 bytes of a signed descriptor pin the boundaries, with the 32-bit and the ZIP64 form where they differ. A compressed size that is off by one must still be refused.

@@ -19,6 +19,11 @@
 constexpr ULONGLONG kSmallestAllowance = 16u << 20;
 constexpr std::size_t kUnsignedDescriptorLength = kDataDescriptorLength - 4;
 constexpr std::size_t kUnsignedZip64DescriptorLength = kZip64DataDescriptorLength - 4;
+constexpr std::size_t kCrcLength = 4;
+// In a descriptor with its signature: where the CRC ends, and where a 32-bit
+// compressed size (or the low half of a 64-bit one) ends.
+constexpr std::size_t kSignedCrcEnd = 8;
+constexpr std::size_t kSignedSizeEnd = 12;
 
 ULONGLONG Times(ULONGLONG factor, ULONGLONG length) {
     return length > (std::numeric_limits<ULONGLONG>::max() - kSmallestAllowance) / factor
@@ -31,6 +36,31 @@
 bool IsInsideStoredBlock(z_stream& stream) {
     const long mark = inflateMark(&stream);
     return (mark >> 16) == -1 && (mark & 0xFFFF) != 0;
+}
+
+// Whether the file's last count bytes, too few to hold a signed descriptor's CRC,
+// can be the beginning of a descriptor that gives crc, signed or not. No bytes at
+// all can be.
+bool BeginsDescriptor(const unsigned char* rest, std::size_t count, std::uint32_t crc) {
+    unsigned char start[kSignedCrcEnd] = {};
+    for (std::size_t i = 0; i < kCrcLength; ++i) {
+        start[i] = static_cast<unsigned char>(kDataDescriptorSignature >> (8 * i));
+        start[kCrcLength + i] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+    if (count >= kSignedCrcEnd) return false;
+    return std::memcmp(rest, start, count) == 0 ||
+           (count < kCrcLength && std::memcmp(rest, start + kCrcLength, count) == 0);
+}
+
+// Whether a signed descriptor, of which the end of the file left count bytes, gives
+// length as the compressed size. Below the length of a 32-bit descriptor its width
+// is unknown, and the low half of the size stands in the same place in both; from
+// there on only a 64-bit one can be cut.
+bool CutDescriptorSpans(const unsigned char* descriptor, std::size_t count, ULONGLONG length) {
+    if (count < kSignedSizeEnd || !HasSignature(descriptor, kDataDescriptorSignature)) return false;
+    const unsigned char* size = descriptor + kSignedCrcEnd;
+    return count < kDataDescriptorLength ? ReadLe32(size) == static_cast<std::uint32_t>(length)
+                                         : ReadLe64(size) == length;
 }
 
 // A descriptor's compressed and uncompressed sizes, both exactly length.
@@ -228,7 +258,15 @@
             // zlib leaves the bytes after the stream's last one unread.
             const ULONGLONG streamEnd = at + got - stream.avail_in;
             const auto sum = static_cast<std::uint32_t>(crc);
-            if (sum == Sizes().crc || DescriptorCrcAt(streamEnd, sum)) verdict = Verdict{streamEnd, true};
+            if (sum == Sizes().crc || DescriptorCrcAt(streamEnd, sum)) {
+                verdict = Verdict{streamEnd, true};
+            } else if (Sizes().streamed && m_length - streamEnd < kSignedCrcEnd) {
+                // The file ends before the descriptor's CRC does: a cut entry too,
+                // unless the bytes left contradict the data. No CRC has matched.
+                unsigned char rest[kSignedCrcEnd] = {};
+                const auto left = static_cast<std::size_t>(m_length - streamEnd);
+                if (ReadAt(streamEnd, rest, left) == left && BeginsDescriptor(rest, left, sum)) verdict.end = m_length;
+            }
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break;
@@ -263,7 +301,9 @@
 
 // Stored data without sizes ends at the first descriptor whose sizes are both
 // exactly the data's length: a signed one wherever it stands, one without its
-// signature where a header follows it or the file ends.
+// signature where a header follows it or the file ends. Failing those, it ends at a
+// signed descriptor that the end of the file cuts, when the compressed size is still
+// there and is the data's length.
 ULONGLONG EntryData::SpanningDescriptor(std::uint32_t& crc) {
     const ULONGLONG dataStart = m_subject.dataStart;
     unsigned char* chunk = Buffers();
@@ -296,7 +336,20 @@
         at += whole;
     }
     const std::size_t length = UnsignedDescriptorBefore(m_length, crc);
-    return length > 0 ? m_length - length : dataStart;
+    if (length > 0) return m_length - length;
+    // No whole descriptor: the file may end inside the one that followed the data.
+    unsigned char tail[kLongest - 1] = {};
+    const std::size_t count =
+        dataStart < m_length ? static_cast<std::size_t>(std::min<ULONGLONG>(sizeof tail, m_length - dataStart)) : 0;
+    if (ReadAt(m_length - count, tail, count) < count) return dataStart;
+    for (std::size_t i = 0; i + kSignedSizeEnd <= count; ++i) {
+        const ULONGLONG here = m_length - count + i;
+        if (CutDescriptorSpans(tail + i, count - i, here - dataStart)) {
+            crc = ReadLe32(tail + i + kSignedCrcEnd - kCrcLength);
+            return here;
+        }
+    }
+    return dataStart;
 }
 
 std::size_t EntryData::UnsignedDescriptorBefore(ULONGLONG at, std::uint32_t& crc) {
@@ -315,10 +368,11 @@
 }
 
 bool EntryData::DescriptorCrcAt(ULONGLONG at, std::uint32_t crc) {
-    unsigned char descriptor[8] = {};
-    if (ReadAt(at, descriptor, sizeof descriptor) < sizeof descriptor) return false;
-    const unsigned char* field = HasSignature(descriptor, kDataDescriptorSignature) ? descriptor + 4 : descriptor;
-    return ReadLe32(field) == crc;
+    // Only the CRC itself must be whole: the file may end right after it.
+    unsigned char descriptor[kSignedCrcEnd] = {};
+    const std::size_t got = ReadAt(at, descriptor, sizeof descriptor);
+    const std::size_t field = HasSignature(descriptor, kDataDescriptorSignature) ? kSignedCrcEnd - kCrcLength : 0;
+    return got >= field + kCrcLength && ReadLe32(descriptor + field) == crc;
 }
 
 bool EntryData::CrcOf(ULONGLONG from, ULONGLONG to, std::uint32_t& crc) {
